Normalising a phone number assumes that every country drops one leading zero from a national number, so the same number can fail to match itself. With code 7, "8 916 123-45-67" does not match "+7 916 123-45-67". National numbers with the prefix 06 (code 36), 8 (370 and 993) or 80 (375) fail in the same way. With 39, 225, 242 and 378 the zero belongs to the number and must stay. "+49 (0)30 1234567" should also match "030 1234567". Contact names and message grouping depend on this. Codes without such a peculiarity should keep their present handling of national numbers.

`normalisedNumber` reduces a number to "+", the country code and the national part, so that two spellings can be compared as strings. For a national number, its last step takes off one leading zero and puts the code in front. That zero is a trunk prefix, which is dialled inside the country and left out after the country code. The step is right for Germany, as its comment shows with 49, but it treats one numbering habit as if it held everywhere.

The assumption fails in two directions. Some countries use a different trunk prefix, so the present code leaves part or all of it in the result. Others have no trunk prefix and numbers that really begin with zero, so the present code removes a digit that belongs to the number.

Code 7 shows the first failure. "8 916 123-45-67" becomes "89161234567" once the separators are gone. It starts neither with "00" nor with 7 nor with a zero, so today's result is "+789161234567". The international spelling "+7 916 123-45-67" gives "+79161234567", and the two never match. Code 36 is similar: "06 1 234 5678" loses only its zero and becomes "+36612345678", while the international spelling gives "+3612345678".

Code 39 shows the second failure, and it is the worse one because it also creates a false match. "0331 234567" becomes "+39331234567" today, while "+39 0331 234567" stays "+390331234567", so the number does not match its own international form. The mobile-style number "331 234567" also becomes "+39331234567", so two different numbers compare as equal.

There is a third case on the international side. A number that starts with "+" is returned as soon as its separators are out, so "+49 (0)30 1234567" gives "+490301234567". The bracketed zero is a common way to show the national form and the international one together. The national spelling "030 1234567" gives "+49301234567", so these two also miss each other.

I want the exceptions in a small table, `kTrunkRules`, keyed by country code, with the present behaviour as the default for any code that is not in it. Each entry holds the prefix and the number of digits that must follow it. An empty prefix means that a leading zero is part of the number. A chain of conditions inside `normalisedNumber` would do the same work, but it would bury numbering facts in control flow and make the next country harder to add.

The digit count is needed because 8 can also be the first digit of a complete national number. With code 7, "800 123-45-67" written without a trunk prefix has ten digits. Taking the 8 off would leave nine digits and a wrong number. With a minimum of ten digits after the prefix, it stays whole and becomes "+78001234567", and "8 800 123-45-67" reaches the same result because exactly ten digits follow its first 8. For 370 and 993 the minimum is eight digits, for 375 it is nine after "80", and for 36 it is eight after "06".

When a listed prefix does not apply, the function falls through to the ordinary single zero. With code 375, "029 123-45-67" therefore still becomes "+375291234567", and "8 029 123-45-67" now gives the same value. With code 36, a number that starts with 06 but has fewer than eight digits after it is handled as it is now, which I prefer to guessing at incomplete numbers.

For international numbers I need to know where the code ends before I can look at the zero behind it. `countryCodeOf` already contains that search, but it takes a `QString`, strips separators again and returns a new string. `normalisedNumber` already holds a clean view of the digits. I therefore want the search in a helper, `leadingCountryCode`, which works on a view, with `countryCodeOf` calling it after its own `allDigits` check. The order of lengths, the acceptance of three-digit codes and the requirement of four digits after the code move over unchanged, so `countryCodeOf` keeps its results.

`internationalForm` then serves all three ways of writing a code: with "+", with "00", and with the bare code in front. It drops a single zero after the code unless the table says that the zero belongs to the number. It leaves a double zero alone, because that is not the bracketed notation, and dropping one zero would give a result that changes again if it were normalised a second time. It does not look for the other prefixes there: "+7 800 123-45-67" is a proper number, and the 8 after its code must not go.

It would be tempting to drop the zero after every code without the table, since both spellings would then at least agree. The code 39 example rules that out, because "+390331234567" and "+39331234567" would collapse into one. Keeping the zero for the listed codes holds them apart. For a country outside the table, the national and international forms lose the zero alike, so they still meet.

I do not want `dialableNumber` to take part in this. Callers use its result as the number to dial or to store, and it is meant to remove visual separators only. The new rules belong to the comparison form. `sameNumber` and `ContactNames` both go through `normalisedNumber`, so the list of messages and the compose window pick up the better matching without any change of their own, and no signature changes.

The early exits need some care. Text with other characters and numbers under `kShortestNumber` digits must still come back as written, including those with a "+", so that check stays ahead of the international branch. When no code is recognised, for instance in "+0000000", `leadingCountryCode` gives an empty view, and the digits come back behind the "+" as they are today. A national number without a configured code also stays as it is.

Tests should pin each listed prefix against its international form, and the ten-digit "8001234567" with code 7 as the case where the 8 stays. For 39 they should check that "0331 234567" matches "+39 0331 234567" and does not match "331 234567". "+49 (0)30 1234567", "0049 (0)30 1234567" and "030 1234567" should all give "+49301234567". The 420 and 49 examples from the comments should keep their values, and `countryCodeOf` should keep returning "420" for "+420603123456".

@@ -2,11 +2,34 @@
 #include "core/phonenumber.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr qsizetype kShortestNumber = 6;        // fewer digits: a short code, compared as written
 constexpr qsizetype kShortestNationalPart = 8;  // "420603123456" is "+420..." only when this long after the code
+
+// A trunk prefix is dialled inside the country and left out after the country code. Mostly it is a
+// single zero; the rules below are for the countries where it is not.
+struct TrunkRule {
+  QStringView countryCode;
+  QStringView prefix;      // empty: there is none, and a leading zero belongs to the number
+  qsizetype shortestRest;  // the prefix is one only when at least this many digits follow it
+};
+
+// The digit counts keep a number that merely begins like the prefix whole: with 7, "8001234567" is
+// complete without a trunk prefix, while "88001234567" has one.
+constexpr TrunkRule kTrunkRules[] = {
+    {u"7", u"8", 10},
+    {u"36", u"06", 8},
+    {u"370", u"8", 8},
+    {u"375", u"80", 9},
+    {u"993", u"8", 8},
+    {u"39", {}, 0},
+    {u"225", {}, 0},
+    {u"242", {}, 0},
+    {u"378", {}, 0},
+};
 
 bool isVisualSeparator(QChar c) {
   return c.isSpace() || c == u'-' || c == u'.' || c == u'(' || c == u')' || c == u'[' || c == u']' || c == u'/';
@@ -36,6 +59,28 @@
   return codes.contains(code);
 }
 
+// The country code at the start of an international number's digits; empty when there is none.
+QStringView leadingCountryCode(QStringView digits) {
+  if (digits.startsWith(u'0')) return {};
+  // Shorter codes are tried first, and three digits are accepted without a lookup. For
+  // "420603123456", "4" and "42" are not in the list, so the result is "420".
+  for (const qsizetype length : {1, 2, 3}) {
+    // The min keeps first() inside the view when fewer digits are left than `length`; such a
+    // number then fails the size test below.
+    const QStringView code = digits.first(std::min(length, digits.size()));
+    // A national number of at least four digits follows the code.
+    if (length == 3 || isShortCountryCode(code)) return digits.size() >= length + 4 ? code : QStringView();
+  }
+  return {};
+}
+
+// Null for a country with the usual single zero.
+const TrunkRule* trunkRuleOf(QStringView countryCode) {
+  const auto rule = std::find_if(std::begin(kTrunkRules), std::end(kTrunkRules),
+                                 [countryCode](const TrunkRule& r) { return r.countryCode == countryCode; });
+  return rule == std::end(kTrunkRules) ? nullptr : rule;
+}
+
 // The code as digits alone: a setting may read "+420" or "00420".
 QString plainCountryCode(const QString& countryCode) {
   // "+420" and "00420" both end as "420". A setting that is empty, all zeros or holds other
@@ -44,6 +89,28 @@
   if (code.startsWith(u'+')) code.remove(0, 1);
   while (code.startsWith(u'0')) code.remove(0, 1);
   return allDigits(code) ? code : QString();
+}
+
+// The part of a national number that follows the country code.
+QStringView withoutTrunkPrefix(QStringView national, QStringView countryCode) {
+  if (const TrunkRule* rule = trunkRuleOf(countryCode)) {
+    if (rule->prefix.isEmpty()) return national;
+    if (national.startsWith(rule->prefix) && national.size() - rule->prefix.size() >= rule->shortestRest)
+      return national.sliced(rule->prefix.size());
+  }
+  return national.startsWith(u'0') ? national.sliced(1) : national;
+}
+
+// "+" and the digits, which start with the country code. The zero of "+49 (0)30 1234567" is left
+// out, unless the country's numbers keep theirs. Two zeros are not that notation and stay.
+QString internationalForm(QStringView digits) {
+  const QStringView code = leadingCountryCode(digits);
+  QStringView national = digits.sliced(code.size());
+  if (!code.isEmpty() && national.startsWith(u'0') && !national.startsWith(u"00")) {
+    const TrunkRule* rule = trunkRuleOf(code);
+    if (!rule || !rule->prefix.isEmpty()) national = national.sliced(1);
+  }
+  return u'+' + code.toString() + national.toString();
 }
 
 }  // namespace
@@ -60,24 +127,26 @@
 }
 
 // With the code 420, "603 123 456", "420603123456" and "00420603123456" all become
-// "+420603123456".
+// "+420603123456". With the code 7, "8 916 123-45-67" becomes "+79161234567".
 QString normalisedNumber(const QString& number, const QString& countryCode) {
   const QString n = dialableNumber(number);
   const bool international = n.startsWith(u'+');
   const QStringView digits = QStringView(n).sliced(international ? 1 : 0);
   // "*101#", a number with a pause, or a short code: compared as written.
-  if (!allDigits(digits) || digits.size() < kShortestNumber || international) return n;
-  // Must come before the single leading zero is dropped below, which would otherwise treat
-  // "00420..." as a national number.
-  if (digits.startsWith(u"00")) return u'+' + digits.sliced(2).toString();
+  if (!allDigits(digits) || digits.size() < kShortestNumber) return n;
+  if (international) return internationalForm(digits);
+  // Must come before the trunk prefix is dropped below, which would otherwise treat "00420..." as
+  // a national number.
+  if (digits.startsWith(u"00")) return internationalForm(digits.sliced(2));
   const QString code = plainCountryCode(countryCode);
   // Without a code a national number stays as written and matches only the same digits.
   if (code.isEmpty()) return n;
   // "420603123456" has 9 digits after the code and only gains a "+". "420123456" has 6, so it
   // counts as national and becomes "+420420123456".
-  if (digits.startsWith(code) && digits.size() - code.size() >= kShortestNationalPart) return u'+' + n;
-  // One leading zero gives way to the code: with 49, "0301234567" becomes "+49301234567".
-  return u'+' + code + (digits.startsWith(u'0') ? digits.sliced(1) : digits).toString();
+  if (digits.startsWith(code) && digits.size() - code.size() >= kShortestNationalPart) return internationalForm(digits);
+  // The trunk prefix gives way to the code: with 49, "0301234567" becomes "+49301234567". With 39
+  // there is none, and "0331234567" becomes "+390331234567".
+  return u'+' + code + withoutTrunkPrefix(digits, code).toString();
 }
 
 // Two numbers that are empty after normalising do not match, so entries without a number are never
@@ -99,17 +168,7 @@
   } else {
     return {};
   }
-  if (!allDigits(digits) || digits.startsWith(u'0')) return {};
-  // Shorter codes are tried first, and three digits are accepted without a lookup. For
-  // "420603123456", "4" and "42" are not in the list, so the result is "420".
-  for (const qsizetype length : {1, 2, 3}) {
-    // The min keeps first() inside the view when fewer digits are left than `length`; such a
-    // number then fails the size test below.
-    const QStringView code = digits.first(std::min(length, digits.size()));
-    // A national number of at least four digits follows the code.
-    if (length == 3 || isShortCountryCode(code)) return digits.size() >= length + 4 ? code.toString() : QString();
-  }
-  return {};
+  return allDigits(digits) ? leadingCountryCode(digits).toString() : QString();
 }
 
 // The setting counts only when the phone's own number yields no code.
